Instantiating a component that cannot be copied, because it is being destroyed or its type is not reflected, still puts a live copy of its whole object into the scene. The caller gets the original back with an error log, so nothing it holds leads to the stray copy, whose other components have already woken. A refused component copy should leave the scene as it was and create no objects or components. The returned original and the existing error messages should stay the same, and so should successful copies of objects, components and templates.

The fault is in the order of events in `CopyObject`. It clones the subtree, copies the fields, looks up the copy of `wanted` in the clone map, and then calls `Place` whether or not the lookup found anything. The comment above the lookup says that the result stays null when `Clone` skipped the component, and that the caller has to check. By the time the caller can check, the copy is already in the scene.

`InstantiateComponent` does check: when `copy` is null it logs that the component was not copied and that it returns the original. It drops the `SceneObject` that `CopyObject` returned, so nobody receives a handle to the new tree. `Place` adopts the root, and the batch runs inside that call, so the other components of the stray copy have woken and been enabled before the error is logged.

Take an object named Crate with a transform, a renderer-like component A and a component B that is marked as being destroyed. Under the present code, instantiating B builds "Crate(Clone)" with a transform and a copy of A, skips B, places the clone and returns the original B. The scene gains one object that the caller does not know about. Under the new code the same call returns the original B with the same message, and the scene gains nothing.

The smallest repair would be to test the lookup result before `Place` and let the detached tree go out of scope. I decide against it because every component of the subtree would still be constructed, only to be destroyed at once, and a constructor can have effects of its own. Whether a component is copied depends only on the original, so the answer can be known before anything is created.

The skip rules are currently tangled into the building loop: the transform, destroyed components, types without `create` and destroyed children are all filtered inside `Clone`. A separate check in `CopyObject` would have to repeat those rules, and the two versions could drift apart. So I move the rules into a planning step that the `Cloner` constructor runs, and `Clone` then builds exactly what was planned without filtering anything itself.

The plan is two flat vectors. `objects_` holds the copied objects depth first, each with the range of its components and the index one past its last descendant. `components_` holds the originals to copy, each with a slot for its copy. That slot makes `pairs_` redundant, because `CopyFields` needs exactly the same pairing, so it iterates over `components_` instead.

Storing `subtreeEnd` lets `Clone` walk the direct children without a list of children per object. For a root with children X and Y, where X has a child Z, the order is root 0, X 1, Z 2, Y 3, and the ends are 4, 3, 3 and 4. The loop in the root starts at 1, jumps to 3 and stops at 4, so X and Y are adopted in their existing order. Z is handled by the recursive call for X.

I keep `Clone` recursive rather than turning it into a loop over the flat list. A whole branch is still complete before it is attached to its parent's copy, and `Adopt` is still called with the same arguments. Components run in creation order, so that order matters. An object's components are still created before those of its children, and siblings still follow each other as before.

The check itself is `WillCopy`. It searches the planned components for the wanted one, but the transform needs its own case: it is copied together with its object and has no entry in `components_`. Without that case, instantiating a `Transform` would start to be refused, although today it succeeds through the `map_.Add(from, to)` pair. The wanted component always belongs to the root object, so comparing with the root's transform is enough.

The reservation also becomes exact. The present `CountHandles` is an upper bound: a root with a transform and two other components, one of them being destroyed, plus one child that has only a transform, counts 6. The plan for the same tree has two objects and one component, and twice the objects plus the components gives 5, which is what `Clone` adds to the map. The plan's own vectors grow as they fill, which costs a few small allocations per copy. I accept that, since the map itself is still reserved once.

The error for an unreflected type moves into the planning walk with its text unchanged. The walk visits an object's components first and then its children, the same order as the present loop, so several such errors keep their relative order. They also still appear when the copy is refused, because the whole subtree is planned before `WillCopy` is asked. For a wanted component of an unreflected type, the log therefore still has both the "cannot be copied" line and the "was not copied" line.

`CopyObject` now needs a way to say that it made nothing, so it returns a pointer that is null only when a wanted component is not in the plan. The two public overloads for live objects pass no wanted component, so they can dereference the result safely and keep returning a reference. The component overloads also return a reference, so they have no null to hand out, and falling back to the original remains the only sensible answer there. `InstantiateTemplate` passes no wanted component either, and it only needs the simpler call to `Clone`.

Two details of the plan deserve care. `Plan` refers to its own entry by index after recursing, because a reference into `objects_` could dangle once the vector grows. In `Clone` a reference is safe, since nothing is appended after the constructor. The plan also relies on the original not changing between planning and cloning, and that holds because the tree is detached and no lifecycle callback runs before `Place`.

A test should instantiate a component that has been passed to `Destroy` in the same frame and check that the original is returned, the error is logged, the scene has no object with the "(Clone)" name, and a sibling component that counts its wakes has not counted another one. The same test with an unreflected component type covers the other reason for refusal. A test of the successful path should instantiate a `Transform`, and a tree with nested siblings of which one is being destroyed, and check the order of the children and that handles into the subtree point at the copies.

@@ -1,12 +1,18 @@
 /*
  * Copies a subtree of objects in two passes and puts the result into a scene. The public overloads
  * lead either to CopyObject, for a live object, or to InstantiateTemplate, for a template's
- * prototype, and both run the same steps in a fixed order: Cloner::Clone builds a detached tree,
- * Cloner::CopyFields fills its components, and Place sets the pose and adopts the root. The passes
+ * prototype, and both run the same steps in a fixed order: the Cloner's constructor plans what is
+ * copied and creates nothing, Cloner::Clone builds a detached tree from the plan, Cloner::CopyFields
+ * fills its components, and Place sets the pose and adopts the root. A copy that has to be refused
+ * is refused right after the planning, while there is nothing to take back. The two passes
  * share the clone map, which pairs each copied object and component with its copy. Nothing is
  * placed before its fields are filled, so components wake with their copied values.
  */
 #include "engine/content/Instantiate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/content/AssetRegistry.h"
 #include "engine/content/CloneMap.h"
@@ -21,24 +27,33 @@
 namespace engine {
 namespace {
 
-/// Clones a subtree detached (first pass), then copies the reflected fields with handles remapped (second pass).
+/// Plans the copy of a subtree, clones it detached (first pass), then copies the reflected fields with handles
+/// remapped (second pass).
 class Cloner {
 public:
-    /// Ready for a copy of `original`'s subtree: the list of components whose fields are copied is sized at once.
+    /// Plans the copy of `original`'s subtree and logs the components that cannot be copied; creates nothing yet.
     Cloner(Engine& engine, const SceneObject& original) : engine_(engine) {
-        // An upper bound: objects and components being destroyed are counted here but skipped by
-        // Clone.
-        const size_t handles = CountHandles(original);
-        pairs_.reserve(handles);
-        map_.Reserve(handles);
+        Plan(original);
+        // What Clone adds: every planned object with its transform, and every planned component.
+        map_.Reserve(2 * objects_.size() + components_.size());
+    }
+
+    /// Whether the copy gets a counterpart of `component`, which is one of the root object's components.
+    bool WillCopy(const Component& component) const {
+        // The transform is copied with its object and has no entry of its own in the plan.
+        if (&component == &objects_.front().original->GetTransform()) return true;
+        return std::any_of(components_.begin(), components_.end(),
+                           [&](const PlannedComponent& planned) { return planned.original == &component; });
     }
 
     // Calls itself for the children, so a whole branch is complete before it is attached to its
-    // parent's copy. Only the top call passes isRoot, so "(Clone)" is added to one name and the
-    // descendants keep theirs.
-    std::unique_ptr<SceneObject> Clone(const SceneObject& original, bool isRoot) {
+    // parent's copy. Only the root has index 0 in the plan, so "(Clone)" is added to one name and
+    // the descendants keep theirs.
+    std::unique_ptr<SceneObject> Clone(size_t index = 0) {
+        const PlannedObject& plan = objects_[index];
+        const SceneObject& original = *plan.original;
         std::unique_ptr<SceneObject> copy =
-            engine_.NewDetachedObject(isRoot ? original.Name() + "(Clone)" : original.Name());
+            engine_.NewDetachedObject(index == 0 ? original.Name() + "(Clone)" : original.Name());
         copy->SetTag(original.Tag());
         copy->SetLayer(original.Layer());
         copy->SetActive(original.ActiveSelf());
@@ -49,57 +64,73 @@
         to.SetLocalScale(from.LocalScale());
         map_.Add(original, *copy);
         map_.Add(from, to);
+        for (size_t i = plan.componentsBegin; i < plan.componentsEnd; ++i) {
+            // The component starts with its default field values; its copy is only noted in the
+            // plan for the second pass.
+            PlannedComponent& planned = components_[i];
+            std::unique_ptr<Component> fresh = planned.original->GetType().create();
+            fresh->SetEnabled(planned.original->Enabled());
+            planned.copy = copy->AttachComponent(std::move(fresh));
+            map_.Add(*planned.original, *planned.copy);
+        }
+        // The entry after a child's whole subtree is its next sibling, so siblings keep their order.
+        for (size_t child = index + 1; child < plan.subtreeEnd; child = objects_[child].subtreeEnd) {
+            // Passes false as the last argument, where Place passes true: the batch must run once
+            // for the whole tree, after the fields are copied.
+            engine_.Adopt(Clone(child), engine_.Scenes().Persistent(), copy.get(), false);
+        }
+        return copy;
+    }
+
+    // Call only after the top Clone has returned. A component on the root may hold a handle to a
+    // child, and that child's copy is not in the map until the recursion has reached it.
+    void CopyFields() const {
+        for (const auto& [original, copy] : components_)
+            content::detail::CopyFields(original->GetType(), copy, static_cast<const Component*>(original), map_);
+    }
+
+    const CloneMap& Map() const { return map_; }
+
+private:
+    struct PlannedObject {
+        const SceneObject* original;
+        size_t componentsBegin;  // its range in components_, the transform not included
+        size_t componentsEnd;
+        size_t subtreeEnd;  // one past its last descendant in objects_
+    };
+    struct PlannedComponent {
+        const Component* original;
+        Component* copy;  // null until Clone has made it
+    };
+
+    /// Appends `original` and its subtree to the plan, depth first. What is left out here is not copied.
+    void Plan(const SceneObject& original) {
+        // An index, not a reference: the recursion below may move the entries.
+        const size_t index = objects_.size();
+        objects_.push_back({&original, components_.size(), 0, 0});
         for (const auto& component : original.Components()) {
-            // The new object already has its own transform, whose pose was copied above, so
+            // Every new object already has its own transform, and Clone copies the pose into it, so
             // attaching another would double it. A component being destroyed gets no entry in the
             // map, so handles to it are not redirected.
-            if (component.get() == &from || component->IsDestroying()) continue;
+            if (component.get() == &original.GetTransform() || component->IsDestroying()) continue;
             const TypeInfo& type = component->GetType();
             if (!type.create) {
                 Log::Error("Instantiate: {} on {} cannot be copied (its type is not reflected); the copy has none",
                            type.name, original.Path());
                 continue;
             }
-            // The component starts with its default field values; the originals are only noted in
-            // pairs_ for the second pass.
-            std::unique_ptr<Component> fresh = type.create();
-            fresh->SetEnabled(component->Enabled());
-            Component* attached = copy->AttachComponent(std::move(fresh));
-            map_.Add(*component, *attached);
-            pairs_.emplace_back(attached, component.get());
-        }
-        for (const auto& child : original.Children()) {
-            if (child->IsDestroying()) continue;
-            // Passes false as the last argument, where Place passes true: the batch must run once
-            // for the whole tree, after the fields are copied.
-            engine_.Adopt(Clone(*child, false), engine_.Scenes().Persistent(), copy.get(), false);
-        }
-        return copy;
-    }
-
-    // Call only after the top Clone has returned. A component on the root may hold a handle to a
-    // child, and that child's copy is not in the map until the recursion has reached it.
-    void CopyFields() const {
-        for (const auto& [copy, original] : pairs_)
-            content::detail::CopyFields(original->GetType(), copy, static_cast<const Component*>(original), map_);
-    }
-
-    const CloneMap& Map() const { return map_; }
-
-private:
-    /// The subtree's objects and components: as many as the map gets, at least as many as it has components to copy.
-    static size_t CountHandles(const SceneObject& root) {
-        // One for the object plus its components, the transform among them. An object with a
-        // transform and two other components counts 4, the same number of entries Clone adds to
-        // the map for it.
-        size_t count = 1 + root.Components().size();
-        for (const auto& child : root.Children()) count += CountHandles(*child);
-        return count;
+            components_.push_back({component.get(), nullptr});
+        }
+        objects_[index].componentsEnd = components_.size();
+        for (const auto& child : original.Children())
+            if (!child->IsDestroying()) Plan(*child);
+        objects_[index].subtreeEnd = objects_.size();
     }
 
     Engine& engine_;
     CloneMap map_;
-    std::vector<std::pair<Component*, const Component*>> pairs_;
+    std::vector<PlannedObject> objects_;  // [0] is the root
+    std::vector<PlannedComponent> components_;
 };
 
 /// Puts a detached root in place (world pose when given) and runs its batch.
@@ -131,15 +162,18 @@
     return engine.Adopt(std::move(root), *scene, parent, true);
 }
 
-SceneObject& CopyObject(const SceneObject& original, SceneObject* parent, const Vec3* position, const Quat* rotation,
+/// Null only when `wanted` is given and cannot be copied; then nothing has been created or placed.
+SceneObject* CopyObject(const SceneObject& original, SceneObject* parent, const Vec3* position, const Quat* rotation,
                         const Component* wanted, Component** wantedCopy) {
     Engine& engine = original.GetEngine();
     Cloner cloner(engine, original);
-    std::unique_ptr<SceneObject> root = cloner.Clone(original, true);
+    // Asked before Clone: a copy placed without the wanted component would be live in the scene
+    // with nobody holding it.
+    if (wanted && !cloner.WillCopy(*wanted)) return nullptr;
+    std::unique_ptr<SceneObject> root = cloner.Clone();
     cloner.CopyFields();
-    // Stays null when Clone skipped the wanted component, which the caller has to check.
     if (wanted && wantedCopy) *wantedCopy = static_cast<Component*>(cloner.Map().Find(wanted));
-    return Place(engine, std::move(root), parent, position, rotation);
+    return &Place(engine, std::move(root), parent, position, rotation);
 }
 
 // Logs each line of a multi-line error separately, so "a\nb" gives two entries. An empty text
@@ -157,11 +191,12 @@
 }  // namespace
 
 SceneObject& Instantiate(const SceneObject& original, SceneObject* parent) {
-    return CopyObject(original, parent, nullptr, nullptr, nullptr, nullptr);
+    // No component is wanted, so the result is not null.
+    return *CopyObject(original, parent, nullptr, nullptr, nullptr, nullptr);
 }
 
 SceneObject& Instantiate(const SceneObject& original, Vec3 position, Quat rotation, SceneObject* parent) {
-    return CopyObject(original, parent, &position, &rotation, nullptr, nullptr);
+    return *CopyObject(original, parent, &position, &rotation, nullptr, nullptr);
 }
 
 SceneObject* Instantiate(const TemplateRef& tmpl, SceneObject* parent) {
@@ -186,7 +221,8 @@
                                 const Quat* rotation) {
     Component* copy = nullptr;
     CopyObject(original.Object(), parent, position, rotation, &original, &copy);
-    // Every component of a reflected type is copied; one that cannot be is a programming error of the caller.
+    // A component that is being destroyed or whose type is not reflected cannot be copied. Asking for it is a
+    // programming error of the caller; no copy of the object was made either.
     if (!copy) {
         Log::Error("Instantiate: {} on {} was not copied; returning the original", original.TypeName(),
                    original.Object().Path());
@@ -208,7 +244,7 @@
     if (!prototype) return nullptr;
     // The prototype is only read, so one prototype serves any number of instances.
     Cloner cloner(engine, *prototype);
-    std::unique_ptr<SceneObject> root = cloner.Clone(*prototype, true);
+    std::unique_ptr<SceneObject> root = cloner.Clone();
     cloner.CopyFields();
     return &Place(engine, std::move(root), parent, position, rotation);
 }
